The tests of the two sequential calculator bases leave several promises unchecked. A data set with part of its samples deselected is counted after the buffered run, but its output is never read back, and the whole-set base has no such case. Sample numbers on request, an error thrown while a buffer is processed, and switched-off write-back with several buffers are not covered either. Please cover these for the bases they concern, including that a calculator can run again after a failure or, with buffers, after a stop. A result written to the wrong sample should not go unnoticed.

The selection case of the buffered base deselects ranks 20 to 39 out of 95 and ends by comparing the counter, its maximum and the number of samples in the statistics. All three are totals. None of them says where a value landed in OUT, and placement is exactly what a gap in the selection puts at risk.

Take rank 40 as an example. It is the first selected sample after the gap, IN holds 40 there, and OUT should be 400. Suppose the write-back ignored the gap and put the second buffer right behind the first one. Rank 20 would then hold 400 and rank 40 would hold 600, yet the statistics would still count 75 samples and the counter would still end at 500. Under the present checks that run passes. When OUT is compared rank by rank, rank 20 must be undefined and rank 40 must be 400, so the same run fails.

I therefore want one check that takes the selection flags and walks all ranks of OUT: ten times the rank where the flag is set, and NbbGlobal::D_FFFF where it is not. Checking a few ranks by hand, as the stop test does with 19 and 20, is fine for one boundary. A gap has two boundaries, and several runs need the same comparison, so I prefer a helper, expectOutputWhere, that reports the rank of each mismatch.

Reading OUT back has one trap. valuesOf goes through a points data set, and points buffers hold selected samples only. With the gap still in force, the returned vector would probably have 75 values, and its index would no longer be a rank. The helper therefore selects everything before it reads, puts the given selection back, so that a calculator can run on the same provider again, and then asserts that the sizes agree.

The flags themselves become a small function, flagsWithGap, because the whole-set base needs the same case. Sharing the layout keeps the two bases comparable: the whole-set base must hand over one buffer of 75, while the buffered base receives the same 75 samples in pieces.

Sample numbers are the second hole. The base class lets a derived calculator ask for them with _setNeedSampleNumber, and they are off by default. The test template exposes the switches for coordinates and for saving, but not this one. I expose it in the same way and let the template remember whether the last buffer carried numbers.

The check on the values belongs in _processing, inside the loop that already reads IN. A sample number is the rank in the data set plus 1, and IN holds the rank, so the expected number is IN + 1. With the gap, position 20 of the whole buffer is rank 40 and must carry number 41. A numbering by position would give 21 and fail. Since the loop runs for each buffer, the same line also catches numbering that restarts at a buffer boundary.

I keep the first run of both selection cases without sample numbers and add a second run with them. If I turned the numbers on in the only run, I would lose the evidence that writing across a gap works without them, and that is the default. OUT is compared after the first run for this reason, since a second run writes the same values and would hide a mistake of the first. Before the second run the provider is set again, as the coordinates case probably needs too, and lastValue goes back to 0 because the loop expects input in non-decreasing order.

The third hole is an error thrown during processing. The onProcessing hook sits after the loop in _processing, so a test can throw an NbeError from it once the output of that buffer is computed but before it can be saved. For the whole-set base the run must end as FAILED, keep the type USER, leave no statistics, leave OUT undefined and record only the pre-processing and the buffer of 30 in the diary. I compare the message by substring, because what matters is that the cause reaches the user, and a base may put its own context in front.

For the buffered base the interesting moment is the third of ten buffers, the same moment at which the stop test acts. The first two buffers are already written, so rank 19 must hold 190, while rank 20 must still be undefined. The diary must hold the pre-processing and three buffers, without a fourth buffer and without post-processing. This separates a failure that ends the run from one that is merely noted while the loop goes on.

After a failure or a stop I run the same calculator once more. An NbcAProgress object may be run again, and errors, flags and iterators are the things that could linger. The second run must complete, the error text must be empty after the failed case, and OUT must be complete. An iterator left at its old position would show here, because the first ranks would not come again and the diary would be short of buffers.

The stop test itself currently looks at the state, the error text and two values of OUT. I add that exactly three buffers of 10 were processed. I count the buffer lines instead of comparing the whole diary, since the question in that test is whether processing went on after the stop, not what else the run records.

Switched-off saving matters for the buffered base in its own right, because each buffer is a separate occasion to write. With 30 samples in buffers of 10, three buffers must be processed and all 30 values of OUT must stay undefined. I make no claim about statistics there. Whether the buffered base gathers them without saving still has to be checked, and I would rather not fix a behaviour in a test that I only infer.

Typed tests over both bases would be an alternative, but the expectations differ where it counts: the number of buffers, and how much has been written when an error arrives. Separate cases with shared helpers state these differences openly. Nothing outside the tests has to change, and the summary at the top of the file needs to mention the wider coverage.

@@ -3,8 +3,8 @@
  * OUT = 10 * IN on a single in-out dataset. NgcACalculatorSequential hands all selected data to
  * _processing in one buffer, and NgcACalculatorSequentialBuffer hands it over buffer by buffer.
  * The diary records pre, each buffer's size and post, so the tests can compare the calls. Other
- * checks cover statistics on the output, write-back on request only, stopping, empty selections,
- * missing datasets and memory limits.
+ * checks cover statistics on the output, write-back on request only, stopping, errors thrown by
+ * _processing, partial and empty selections, sample numbers, missing datasets and memory limits.
  */
 #include "geos/base/NgcACalculatorSequential.h"
 
@@ -46,7 +46,12 @@
   }
 
   using Base::_setNeedCoordinates;
+  using Base::_setNeedSampleNumber;
   using Base::_setSaveOutput;
+
+  // Whether the last buffer carried sample numbers, which it does only after
+  // _setNeedSampleNumber(true).
+  bool hasSampleNumbers = false;
 
   // Left at 0, the base picks the buffer size; a positive value forces it, as with 20 or 10
   // samples below.
@@ -74,7 +79,12 @@
     nDimensions = buffer.getDataTable().getX() ? 1 : 0;
     const auto &in = buffer.getDataTable().getVarDoubleRef(Nbd::Role::V);
     auto &out = buffer.getDataTable().getVarDoubleRef(Nbd::Role::VOUTPUT);
+    hasSampleNumbers = buffer.getVariableSN() != nullptr;
     for (int i = 0; i < buffer.getNSamples(); ++i) {
+      // A sample number is the rank in the data set + 1, and IN holds the rank.
+      if (hasSampleNumbers) {
+        EXPECT_EQ(buffer.getSampleNumber(i), qint64(in.getValue(i)) + 1);
+      }
       // Input must arrive in non-decreasing order across buffers, so the tests reset lastValue
       // before running the same calculator again.
       EXPECT_GE(in.getValue(i), lastValue);
@@ -90,6 +100,27 @@
 using Whole = Sequential<NgcACalculatorSequential>;
 using ByBuffer = Sequential<NgcACalculatorSequentialBuffer>;
 
+/// Selection flags of 95 samples without the ranks 20 to 39, which leaves 75.
+std::vector<bool> flagsWithGap()
+{
+  std::vector<bool> flags(95, true);
+  std::fill(flags.begin() + 20, flags.begin() + 40, false);
+  return flags;
+}
+
+/// Checks that OUT is 10 * IN at the ranks that `flags` selects and undefined at the others.
+void expectOutputWhere(const Provider &provider, const std::vector<bool> &flags)
+{
+  // Buffers of points hold selected samples only: with all of them selected, the index of a value
+  // is its rank. The selection is put back afterwards, for further runs.
+  ASSERT_TRUE(provider->setSelection(std::vector<bool>(flags.size(), true)));
+  const std::vector<double> out = valuesOf(provider, "OUT");
+  ASSERT_TRUE(provider->setSelection(flags));
+  ASSERT_EQ(out.size(), flags.size());
+  for (std::size_t rank = 0; rank < out.size(); ++rank)
+    EXPECT_EQ(out[rank], flags[rank] ? 10. * double(rank) : NbbGlobal::D_FFFF) << "rank " << rank;
+}
+
 }  // namespace
 
 TEST(NgcACalculatorSequential, ProcessesTheWholeDataSetAtOnce)
@@ -163,6 +194,50 @@
   EXPECT_EQ(byBuffer.diary, (QStringList{QStringLiteral("pre"), QStringLiteral("post")}));
 }
 
+TEST(NgcACalculatorSequential, ProcessesTheSelectedSamplesOnly)
+{
+  const Provider provider = makeCounting(95);
+  const std::vector<bool> flags = flagsWithGap();
+  ASSERT_TRUE(provider->setSelection(flags));
+  Whole calculator;
+  calculator.setProvider(provider);
+  ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED) << errorOf(calculator);
+  EXPECT_EQ(calculator.diary, (QStringList{QStringLiteral("pre"), QStringLiteral("buffer of 75"),
+                                           QStringLiteral("post")}));
+  EXPECT_FALSE(calculator.hasSampleNumbers);
+  expectOutputWhere(provider, flags);
+
+  // _processing compares the numbers with IN, so they must jump over the gap.
+  calculator._setNeedSampleNumber(true);
+  calculator.setProvider(provider);
+  calculator.lastValue = 0.;
+  ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED) << errorOf(calculator);
+  EXPECT_TRUE(calculator.hasSampleNumbers);
+}
+
+TEST(NgcACalculatorSequential, AnErrorInProcessingEndsTheRun)
+{
+  const Provider provider = makeCounting(30);
+  Whole calculator;
+  calculator.setProvider(provider);
+  calculator.setPerformStatistics(Nbd::Role::VOUTPUT);
+  calculator.onProcessing = [] { throw NbeError(NbeError::USER, QStringLiteral("Bad sample.")); };
+  EXPECT_EQ(calculator.execute(), NbcAProgress::FAILED);
+  EXPECT_THAT(errorOf(calculator), HasSubstr("Bad sample."));
+  EXPECT_EQ(calculator.getErrorType(), NbeError::USER);
+  // Neither the write-back nor the post-processing follows, and no statistics are left.
+  EXPECT_EQ(calculator.diary,
+            (QStringList{QStringLiteral("pre"), QStringLiteral("buffer of 30")}));
+  EXPECT_EQ(valuesOf(provider, "OUT")[29], NbbGlobal::D_FFFF);
+  EXPECT_FALSE(calculator.hasStatistics(Nbd::Role::VOUTPUT, 0));
+
+  calculator.onProcessing = nullptr;
+  calculator.lastValue = 0.;
+  ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED) << errorOf(calculator);
+  EXPECT_EQ(errorOf(calculator), "");
+  expectOutputWhere(provider, std::vector<bool>(30, true));
+}
+
 TEST(NgcACalculatorSequential, TellsWhatIsMissing)
 {
   Whole calculator;
@@ -184,9 +259,8 @@
 TEST(NgcACalculatorSequentialBuffer, TakesOneBufferAfterAnother)
 {
   const Provider provider = makeCounting(95);
-  std::vector<bool> flags(95, true);
   // Ranks 20 to 39 are deselected, leaving 75 of 95, which come in buffers of 20, 20, 20 and 15.
-  std::fill(flags.begin() + 20, flags.begin() + 40, false);
+  const std::vector<bool> flags = flagsWithGap();
   ASSERT_TRUE(provider->setSelection(flags));
   ByBuffer calculator;
   calculator.setProvider(provider);
@@ -202,6 +276,15 @@
   EXPECT_EQ(calculator.getCounterMax(), 500);
   // Statistics count only the 75 selected samples.
   EXPECT_EQ(calculator.getStatistics(Nbd::Role::VOUTPUT, 0).getNTotal(), 75);
+  EXPECT_FALSE(calculator.hasSampleNumbers);
+  expectOutputWhere(provider, flags);
+
+  // Numbers count through the data set: they neither restart with a buffer nor ignore the gap.
+  calculator._setNeedSampleNumber(true);
+  calculator.setProvider(provider);
+  calculator.lastValue = 0.;
+  ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED) << errorOf(calculator);
+  EXPECT_TRUE(calculator.hasSampleNumbers);
 }
 
 TEST(NgcACalculatorSequentialBuffer, StopsBetweenBuffers)
@@ -222,4 +305,58 @@
   // Rank 19 closes the second buffer and holds 10 * 19, while rank 20 opens the third.
   EXPECT_EQ(out[19], 190.);
   EXPECT_EQ(out[20], NbbGlobal::D_FFFF);
-}
+  EXPECT_EQ(calculator.diary.count(QStringLiteral("buffer of 10")), 3);
+
+  // The next run starts again from the first buffer.
+  calculator.onProcessing = nullptr;
+  calculator.diary.clear();
+  calculator.lastValue = 0.;
+  ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED) << errorOf(calculator);
+  EXPECT_EQ(calculator.diary.count(QStringLiteral("buffer of 10")), 10);
+  expectOutputWhere(provider, std::vector<bool>(100, true));
+}
+
+TEST(NgcACalculatorSequentialBuffer, AnErrorInProcessingEndsTheRun)
+{
+  const Provider provider = makeCounting(100);
+  ByBuffer calculator;
+  calculator.setProvider(provider);
+  calculator.setPerformStatistics(Nbd::Role::VOUTPUT);
+  calculator.nSamplesPerBuffer = 10;
+  calculator.onProcessing = [&calculator] {
+    // As above, four lines in the diary mean that the third buffer was just computed.
+    if (calculator.diary.size() == 4)
+      throw NbeError(NbeError::USER, QStringLiteral("Bad sample."));
+  };
+  EXPECT_EQ(calculator.execute(), NbcAProgress::FAILED);
+  EXPECT_THAT(errorOf(calculator), HasSubstr("Bad sample."));
+  EXPECT_EQ(calculator.getErrorType(), NbeError::USER);
+  // No further buffer and no post-processing.
+  EXPECT_EQ(calculator.diary,
+            (QStringList{QStringLiteral("pre"), QStringLiteral("buffer of 10"),
+                         QStringLiteral("buffer of 10"), QStringLiteral("buffer of 10")}));
+  EXPECT_FALSE(calculator.hasStatistics(Nbd::Role::VOUTPUT, 0));
+  // The two buffers before the error stay written.
+  const std::vector<double> out = valuesOf(provider, "OUT");
+  EXPECT_EQ(out[19], 190.);
+  EXPECT_EQ(out[20], NbbGlobal::D_FFFF);
+
+  calculator.onProcessing = nullptr;
+  calculator.lastValue = 0.;
+  ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED) << errorOf(calculator);
+  EXPECT_EQ(errorOf(calculator), "");
+  expectOutputWhere(provider, std::vector<bool>(100, true));
+}
+
+TEST(NgcACalculatorSequentialBuffer, WritesBackOnRequestOnly)
+{
+  const Provider provider = makeCounting(30);
+  ByBuffer calculator;
+  calculator.setProvider(provider);
+  calculator.nSamplesPerBuffer = 10;
+  calculator._setSaveOutput(false);
+  ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED) << errorOf(calculator);
+  // All three buffers are processed, and none of them reaches OUT.
+  EXPECT_EQ(calculator.diary.count(QStringLiteral("buffer of 10")), 3);
+  EXPECT_EQ(valuesOf(provider, "OUT"), std::vector<double>(30, NbbGlobal::D_FFFF));
+}
